Four of the voice tests play one note per row at speed 1: the new-note actions, the cut beside a voice that keeps playing, the duplicate checks, and the duplicate check across channels. Their songs are built by hand in nearly the same way, with row numbers, mostly constant channel numbers and a bare trailing 1 for the speed. Only one place explains that 1. The notes and instruments that distinguish the tests get lost in this. Please give these songs one shared description, so that each test states only what matters to it. The songs played and the checks must stay the same.

The tests about new-note actions and duplicate checks share one song shape. A note sounds on row 0, another follows on row 1, and in one test a third comes on row 2. The speed is 1, so that a single Run(1) plays a whole row. TwoNotes captures this shape, but it fixes the notes at 60 and 64, both on channel 0 and both with instrument 1, and it accepts a single instrument. Any test that needs something else has to build its plan from ItSongWithCells again.

Three tests do exactly that. The cut test needs three rows and two instruments, the table of duplicate checks needs a second cell taken from the case, and the cross-channel test needs channel 1 on row 1. Each repeats the .row fields, most of them repeat .channel = 0, and each ends the call with a lone 1. The comment saying that this 1 is the speed stands only in TwoNotes, so a reader of the other tests has to look up the second parameter of ItSongWithCells to learn why one tick is enough.

I want to replace TwoNotes with a more general helper, OneCellPerRow, which takes a list of cells and a list of instruments. It numbers the rows from 0 in list order, builds the plan at speed 1 and stores the instruments. The row is then the position in the list, and the speed is given and explained in one place. ItCell already defaults its channel to 0, so most cells shrink to a note and an instrument, which are the values these tests are about.

I considered keeping TwoNotes and adding parameters for the second note, its channel and its instrument. That would give a row of plain integers at the call, which is harder to read than the designated initializers, and it would still not cover the three-row song. Calling ItSongWithCells directly and only adding the missing comments would leave the repetition in place. Changing the harness function itself is not attractive either, because other tests probably rely on being able to put several cells on one row.

The songs have to come out identical. For the duplicate case with note 62 and instrument 1, the present code lists row 0, channel 0, note 60, instrument 1, and then row 1, channel 0, note 62, instrument 1, at speed 1. With the helper, the first cell gets row 0, the second gets row 1, both channels come from the default, and the speed is again 1. In the cut test the notes 60, 64 and 67 land on rows 0, 1 and 2, with instruments 1, 2 and 2 as before.

The table of duplicate checks needs some reordering. Today the plan is created first, and its instruments are assigned once the keyboard has been filled in. The helper takes the instruments as an argument, so the plan has to be created after that point. The call that gives the plan two samples moves along with it. It only touches plan.samples, which the helper leaves at its default, so the order makes no difference to the song. The other three tests change nothing in the plan afterwards, so they can pass the result straight to ItSong.

One trap is that the helper overwrites whatever .row a caller writes, so a cell given with .row = 5 would silently move to its place in the list. The comment on the helper therefore says that callers leave .row out. It also says that a missing channel means channel 0. In the cross-channel test I still write both channels explicitly, because the difference between channel 0 and channel 1 is the whole point there.

No new test is needed, since this only concerns how the inputs are built. The existing expectations pin the result: if the helper put both cells on row 0 or used another speed, the second tick would no longer bring the note under test, and the checks on which voice holds it should fail. Every expectation therefore stays as it is, and so do the comments that explain why an instrument's action or a shared note matters.

@@ -14,13 +14,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Channel 0 plays note 60 on row 0 and note 64 on row 1 with one instrument.
-ItSongPlan TwoNotes(ItInstrumentPlan instrument) {
+// Plays the given cells one per row, in list order from row 0. Callers leave .row out, since it is
+// set here; a cell without a channel is on channel 0.
+ItSongPlan OneCellPerRow(std::vector<ItCell> cells, std::vector<ItInstrumentPlan> instruments) {
+  int row = 0;
+  for (ItCell& cell : cells) cell.row = row++;
   // The closing 1 is the speed, so a single tick plays a whole row.
-  ItSongPlan plan = ItSongWithCells({{.row = 0, .channel = 0, .note = 60, .instrument = 1},
-                                     {.row = 1, .channel = 0, .note = 64, .instrument = 1}},
-                                    1);
-  plan.instruments = {instrument};
+  ItSongPlan plan = ItSongWithCells(std::move(cells), 1);
+  plan.instruments = std::move(instruments);
   return plan;
 }
 
@@ -40,7 +41,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    ItSong song(TwoNotes(ItInstrumentPlan{.newNoteAction = c.action}));
+    ItSong song(OneCellPerRow({{.note = 60, .instrument = 1}, {.note = 64, .instrument = 1}},
+                              {ItInstrumentPlan{.newNoteAction = c.action}}));
     song.Run(1);
     // The log holds this tick alone, so the StartVoice of row 0 is not counted below.
     const Lines log = song.Run(1);
@@ -62,14 +64,11 @@
 TEST(ItVoices, NewNoteActionCutStopsABackgroundedVoiceThatKeepsPlaying) {
   // Continue first, then a cut on the new note: the voice of row 0 stays,
   // the voice of row 1 is cut when row 2 starts a note.
-  ItSongPlan plan = ItSongWithCells({{.row = 0, .channel = 0, .note = 60, .instrument = 1},
-                                     {.row = 1, .channel = 0, .note = 64, .instrument = 2},
-                                     {.row = 2, .channel = 0, .note = 67, .instrument = 2}},
-                                    1);
   // The action that counts is that of the instrument already playing: row 1 brings instrument 2
   // with cut, yet voice 0 goes on because instrument 1 says continue.
-  plan.instruments = {ItInstrumentPlan{.newNoteAction = 1}, ItInstrumentPlan{.newNoteAction = 0}};
-  ItSong song(plan);
+  ItSong song(OneCellPerRow(
+      {{.note = 60, .instrument = 1}, {.note = 64, .instrument = 2}, {.note = 67, .instrument = 2}},
+      {ItInstrumentPlan{.newNoteAction = 1}, ItInstrumentPlan{.newNoteAction = 0}}));
   song.Run(2);
   const Lines log = song.Run(1);
   EXPECT_TRUE(song->voices[0].active);
@@ -104,10 +103,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ItSongPlan plan = ItSongWithCells({{.row = 0, .channel = 0, .note = 60, .instrument = 1},
-                                       {.row = 1, .channel = 0, .note = c.note, .instrument = c.instrument}},
-                                      1);
-    plan.samples.assign(2, ItSamplePlan{});
     ItInstrumentPlan instrument{.newNoteAction = 1, .duplicateCheckType = c.type, .duplicateCheckAction = c.action};
     // Keys 60 and 62 share sample 1 and key 61 uses sample 2, so a case can change the note with
     // or without changing the sample.
@@ -116,7 +111,9 @@
     instrument.keyboard[62] = {62, 1};
     // Both instruments are alike, so the case that plays instrument 2 differs from the sounding
     // note in the instrument number alone.
-    plan.instruments = {instrument, instrument};
+    ItSongPlan plan = OneCellPerRow({{.note = 60, .instrument = 1}, {.note = c.note, .instrument = c.instrument}},
+                                    {instrument, instrument});
+    plan.samples.assign(2, ItSamplePlan{});
     ItSong song(plan);
     song.Run(1);
     song.Run(1);
@@ -131,13 +128,10 @@
 }
 
 TEST(ItVoices, DuplicateCheckOnlyTouchesVoicesOfItsChannel) {
-  ItSongPlan plan = ItSongWithCells({{.row = 0, .channel = 0, .note = 60, .instrument = 1},
-                                     {.row = 1, .channel = 1, .note = 60, .instrument = 1}},
-                                    1);
   // Note and instrument are the same on both channels, so a check that looked beyond its own
   // channel would cut voice 0 and give it to channel 1.
-  plan.instruments = {ItInstrumentPlan{.duplicateCheckType = 1, .duplicateCheckAction = 0}};
-  ItSong song(plan);
+  ItSong song(OneCellPerRow({{.channel = 0, .note = 60, .instrument = 1}, {.channel = 1, .note = 60, .instrument = 1}},
+                            {ItInstrumentPlan{.duplicateCheckType = 1, .duplicateCheckAction = 0}}));
   song.Run(2);
   EXPECT_TRUE(song->voices[0].active);
   EXPECT_EQ(song->channels[0].voice, &song->voices[0]);
